Several exact commands repeat each other's code. The two commands that swap the artist with another field are the same apart from that field. The commands that set a track's start and finish differ only in the setter. Closing, moving and fading the skin window each go through a function that merely forwards to the window. The table lookup is also wordier than it needs to be.

State each of these behaviours once, so that a later correction cannot reach one twin and miss the other. Command words, results and the order of calls to iTunes must stay exactly as they are.

The functions in this part of the command table fall into three groups of near copies. `SwapArtistAndAlbum` and `SwapArtistAndTitle` have the same shape: fetch the current track, read two strings, then write them back crosswise. `SetAsStart` and `SetAsEnd` are identical except for `SetStart` and `SetFinish`. `CloseSkin`, `MoveWindow`, `FadeIn` and `FadeClose` contain a single call to a member of `SkinWindow` and nothing else.

The swap pair shows why this matters. The comment that explains why both fields are read before either is set stands only in the album version. The title version depends on the same rule but does not say so, so someone tidying it could break it without any warning. With one body, the comment covers both commands, and so does any later fix.

What differs between the twins is always a member function: a getter and a setter of `itunes::Track`, one setter of it, or a method of `SkinWindow`. The table stores plain function pointers, `void (*run)(SkinWindow&)`. A function template that takes the member pointer as a template argument fits this directly, because each instantiation is an ordinary function with that signature. The struct and the way an entry is run can therefore stay as they are, and the table can still be `constexpr`.

I considered lambdas in the table. Captureless lambdas convert to the same pointer type, and for the four forwarding commands they would be acceptable. For the swaps and the start and finish pair, however, I would still need a shared helper that takes the member pointers, so the lambda would only wrap it. Widening the entry type to `std::function` is worse: it would give up the `constexpr` table in exchange for flexibility that no entry needs. Macros would hide the code from the reader, so I rule them out too.

The swap becomes `SwapArtistWith<Get, Set>`. I keep the order of the calls exactly: `Artist()` first, then the other getter, then `SetArtist`, then the other setter. That order matters beyond style, because each call goes to iTunes and may fail. If `SetArtist` throws, the other field has not been touched, and that stays so. Both reads are still copied into local strings before the first write.

Take a track whose artist is "A" and whose album is "B", and run "swapartistandalbum". Today `artist` is "A" and `album` is "B", then `SetArtist("B")` and `SetAlbum("A")` follow. With the template, `artist` is "A" and `other` is "B", and the same two calls follow with the same values. For "swapartistandtitle" on a track with artist "A" and name "C", both forms call `SetArtist("C")` and then `SetName("A")`.

The start and finish pair becomes `SetEdgeHere<SetEdge>`. Here the evaluation order deserves a check. In `CurrentTrackOf(global)->SetStart(global.PlayerPosition())` the track expression is sequenced before the argument since C++17, so a missing track fails before the position is asked for. I put the track in a local variable first, which makes that order explicit. With a player position of 95, "setasend" calls `SetFinish(95)` both before and after. Both reads still go through `GlobaliTunes()`, and the comment that says so moves onto the template.

The forwarding functions become `CallMethod<&SkinWindow::Unload>` and its three siblings. `Unload` is virtual, and a call through a pointer to member dispatches virtually, exactly as `w.Unload()` does. None of the four methods is overloaded in `SkinWindow`, so taking their addresses is unambiguous. The methods themselves do not change, so code elsewhere that calls `MoveWindow()` or `FadeClose()` on a window directly is unaffected.

The lookup at the end uses `std::find_if` with a lambda, a comparison against `std::end`, and then a call through the iterator. A range `for` over `kExactCommands` does the same with less to read: skip entries whose word differs, run the first that matches and return true, and return false after the loop. The player commands are still tried before the loop. For "FADEIN", if no player command claims the word, both forms match the "fadein" entry through `text::EqualsNoCase` and return true. A word that is in neither place still returns false.

Two small things follow from that. The comment above the table says that `find_if` takes the first match, which would no longer be true, so I reword it to speak of the lookup. The `<algorithm>` header was there for `std::find_if` and is no longer needed. The template for start and finish names `int32_t` in its parameter, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The main risk is in the table, because a wrong pairing such as `Album` with `SetName` would compile without complaint. The two swap entries therefore have to be read carefully, with getter and setter naming the same field. The cost is that these entries are longer than a bare function name. I accept that, since each line now states exactly which field or method its word acts on, and the difference between twins can be seen by comparing two neighbouring lines.

A test should pin down that pairing for the four track commands. For each swap, start with distinct artist, album and name values, run the word, and check all three fields, so that the field outside the swap is shown to be untouched. For "setasstart" and "setasend", give the player a known position and check that only the matching setter receives it. One mixed-case word and one unknown word would cover the loop. I expect existing tests of these commands to hold unchanged, because the sequence of calls they can observe is the same.

@@ -1,6 +1,6 @@
 // The exact commands: the whole code is the command's word, letter case ignored. Those that
 // only drive iTunes are shared with every skin window (shared_commands.cpp).
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "app/application.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using skin::SkinWindow;
+
+// A command that is one of the window's own methods and nothing more.
+template <void (SkinWindow::*Method)()>
+void CallMethod(SkinWindow& w) {
+  (w.*Method)();
+}
 
 // The file goes to the recycle bin only once iTunes has deleted the track: a track iTunes
 // keeps keeps its file.
@@ -50,32 +56,24 @@
   // itself.
   w.app().SetWindowAlpha(w.form(), w.TransparencyLevel == 0 ? 255 : w.TransparencyLevel);
 }
-void CloseSkin(SkinWindow& w) { w.Unload(); }
-void MoveWindow(SkinWindow& w) { w.MoveWindow(); }
-void FadeIn(SkinWindow& w) { w.FadeIn(); }
-void FadeClose(SkinWindow& w) { w.FadeClose(); }
-void SwapArtistAndAlbum(SkinWindow& w) {
+// Swaps the current track's artist with another of its text fields, named by the field's getter
+// and setter.
+template <std::string (itunes::Track::*Get)(), void (itunes::Track::*Set)(const std::string&)>
+void SwapArtistWith(SkinWindow& w) {
   auto track = CurrentTrackOf(w.iTunes());
   // Both fields are read before either is set; otherwise the second setter would copy the value
   // the first had just written.
-  std::string artist = track->Artist(), album = track->Album();
-  track->SetArtist(album);
-  track->SetAlbum(artist);
+  std::string artist = track->Artist(), other = ((*track).*Get)();
+  track->SetArtist(other);
+  ((*track).*Set)(artist);
 }
-void SwapArtistAndTitle(SkinWindow& w) {
-  auto track = CurrentTrackOf(w.iTunes());
-  std::string artist = track->Artist(), name = track->Name();
-  track->SetArtist(name);
-  track->SetName(artist);
-}
+// Sets the current track's start or finish, whichever the setter names, to the player position.
 // The track and the position are both read from GlobaliTunes, not from iTunes().
-void SetAsStart(SkinWindow& w) {
+template <void (itunes::Track::*SetEdge)(int32_t)>
+void SetEdgeHere(SkinWindow& w) {
   auto& global = w.GlobaliTunes();
-  CurrentTrackOf(global)->SetStart(global.PlayerPosition());
-}
-void SetAsEnd(SkinWindow& w) {
-  auto& global = w.GlobaliTunes();
-  CurrentTrackOf(global)->SetFinish(global.PlayerPosition());
+  auto track = CurrentTrackOf(global);
+  ((*track).*SetEdge)(global.PlayerPosition());
 }
 
 struct ExactCommand {
@@ -83,8 +81,8 @@
   void (*run)(SkinWindow&);
 };
 
-// The words are lowercase and must match the whole code, letter case ignored; find_if takes the
-// first match.
+// The words are lowercase and must match the whole code, letter case ignored; the lookup takes
+// the first match.
 constexpr ExactCommand kExactCommands[] = {
     {"deletecompletely", DeleteCompletely},
     {"showitunes", ShowITunes},
@@ -92,14 +90,14 @@
     {"closeprogram", CloseProgram},
     {"show", Show},
     {"normaltransparency", NormalTransparency},
-    {"closeskin", CloseSkin},
-    {"movewindow", MoveWindow},
-    {"fadein", FadeIn},
-    {"fadeclose", FadeClose},
-    {"swapartistandalbum", SwapArtistAndAlbum},
-    {"swapartistandtitle", SwapArtistAndTitle},
-    {"setasstart", SetAsStart},
-    {"setasend", SetAsEnd},
+    {"closeskin", CallMethod<&SkinWindow::Unload>},
+    {"movewindow", CallMethod<&SkinWindow::MoveWindow>},
+    {"fadein", CallMethod<&SkinWindow::FadeIn>},
+    {"fadeclose", CallMethod<&SkinWindow::FadeClose>},
+    {"swapartistandalbum", SwapArtistWith<&itunes::Track::Album, &itunes::Track::SetAlbum>},
+    {"swapartistandtitle", SwapArtistWith<&itunes::Track::Name, &itunes::Track::SetName>},
+    {"setasstart", SetEdgeHere<&itunes::Track::SetStart>},
+    {"setasend", SetEdgeHere<&itunes::Track::SetFinish>},
 };
 
 }  // namespace
@@ -111,11 +109,12 @@
     player(window.iTunes());
     return true;
   }
-  auto it = std::find_if(std::begin(kExactCommands), std::end(kExactCommands),
-                         [&](const ExactCommand& c) { return text::EqualsNoCase(c.word, word); });
-  if (it == std::end(kExactCommands)) return false;
-  it->run(window);
-  return true;
+  for (const ExactCommand& command : kExactCommands) {
+    if (!text::EqualsNoCase(command.word, word)) continue;
+    command.run(window);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace quavero::commands
